The replacement script tests look at only a few files, so a script that disturbs other files or starts a program during the wait, or puts back an incomplete folder, could pass. Check the application folders as a whole, because users depend on a working installation.

The wait check says that nothing has been touched after 450 ms, but it only reads the manifest in `scene.old` and looks for `stale` in `scene.backup`. The unpacked application is not examined, and neither is `scene.marker`, which a started program writes. In the rollback case, the marker, the manifest and the executable bit of `bin/corvanta` are checked, so a lost file elsewhere in the old folder goes unnoticed.

`UpdateFixture` already offers `snapshot`, which records each entry below a folder with its mode, link target and content hash. I prefer it to more single-file checks, because a list of names would again miss whatever it does not mention. During the wait I compare the whole `apps` folder, since the old folder, the backup and the unpack folder all lie in it. For the rollback I compare only `scene.old`, because the script is meant to change what lies beside it. I do not compare the new folder before and after its move, because the entries might contain full paths, which would differ.

Suppose the script started version 0.9.1 while `sleep` was still running. The manifest would still read 0.9.0 and `stale` would still exist, so the present wait checks pass; with the new check, the existing marker fails the test. Suppose instead that a rollback lost `share/notes.txt`. The present checks still pass, while the two snapshots differ. I add that file to the old application because the other checks do not read it.

Two empty snapshots would compare equal, so each one taken before the script starts must be non-empty. Both are taken just before `scene.run`, so that setup does not count as a change. The rollback comparison waits until the marker reads 0.9.0, when the old folder should be back in place. The existing checks stay, since they name the broken part more directly when they fail.

@@ -70,10 +70,17 @@
     // The sleep stands in for the running application, and its pid is what the script waits on.
     running.start("sleep", { "60" });
     ASSERT_TRUE(running.waitForStarted());
+    // Covers the old application, the leftover backup and the unpacked new one.
+    const QString apps = scene.root.path() + "/apps";
+    const QStringList untouched = snapshot(apps);
+    ASSERT_FALSE(untouched.isEmpty());
     scene.run(running.processId(), scene.unpack + "/Corvanta");
 
     // Two of its polls later nothing has been touched.
     QThread::msleep(450);
+    EXPECT_EQ(snapshot(apps), untouched);
+    // Nor has either version been started while the program still runs.
+    EXPECT_FALSE(QFile::exists(scene.marker));
     EXPECT_EQ(read(scene.old + "/corvanta.json"), R"({"id": "org.corvanta.Corvanta", "version": "0.9.0"})");
     EXPECT_TRUE(QFile::exists(scene.backup + "/stale"));
 
@@ -102,10 +109,16 @@
     // The process is killed before the script starts, so the script finds its pid already gone.
     ended.kill();
     ended.waitForFinished();
+    // A file that neither the manifest nor the program depends on must come back too.
+    writeFile(scene.old + "/share/notes.txt", "part of the old version");
+    const QStringList installed = snapshot(scene.old);
+    ASSERT_FALSE(installed.isEmpty());
     scene.run(pid, scene.unpack + "/Corvanta");
 
     // The old version starting again shows the folder was put back.
     ASSERT_TRUE(waitUntil([&] { return read(scene.marker) == "0.9.0"; }));
+    // It is put back whole, with the same entries, modes and contents.
+    EXPECT_EQ(snapshot(scene.old), installed);
     EXPECT_EQ(read(scene.old + "/corvanta.json"), R"({"id": "org.corvanta.Corvanta", "version": "0.9.0"})");
     // The restored program must still be executable.
     EXPECT_TRUE(QFileInfo(scene.old + "/bin/corvanta").isExecutable());
